In the WayPoint tests, the objects a stop switches on or off are set up by hand. A test creates the object with the right starting state, puts it in one list and puts its delay in a second list that is matched only by index. Two tests also write their own onPathEnd counter. The pairing is easy to get wrong, and it hides the one test where a delay is missing on purpose. Let the fixture carry this setup so that each test states just the object, its direction and its delay. What the tests check must stay the same.

A stop keeps its switches in parallel vectors: ObjectsToEnable goes with timeToEnable, and ObjectsToDisable goes with timeToDisable. Entries are matched by index. Four tests fill these vectors directly, and each has to get three things to agree: the object's starting state from switchable, the list it goes into, and the position of its delay. Nothing in the test code ties these three together.

The starting state matters most. An object that is to be enabled has to start inactive, or a later check that it became active proves nothing. Today this depends on the bool passed to switchable, in a different statement from the one that fills ObjectsToEnable. In the first test the two are even separated by the creation of the stop and the setting of its waits. If someone writes switchable("Shown", true) there, the mistake is far from the line that gives it meaning.

The second repetition is the onPathEnd listener. The first test declares a counter and a flag, then adds a lambda that increments one and records w.isReached in the other. The test with OSRIC declares the same counter again with a shorter lambda. Both want to know how often the event fired, so this belongs in the fixture next to the switches: both are the wiring of what an arrival sets off.

I add two fixture functions, enabledAfter and disabledAfter. Each takes the stop, a name and a delay in seconds, creates the object in the state opposite to the one it will be switched to, and appends the object and the delay to the matching pair of vectors. I considered one function with a bool for the direction, but a call with a bare true in the middle would read no better than switchable does now. Two names state the direction at the call site, at the cost of a few similar lines in one place.

For the event I add watchPathEnd, with pathEnds and reachedWhenFired as fixture members. I keep those two names because checks further down in the tests probably read them, and they then compile without being touched. GoogleTest builds a new fixture object for each test, so both members start at 0 and false every time, as the local variables do. The lambda captures this and the stop by reference. The stop is a component owned by its scene object, so the reference stays good for as long as the listener can be called.

Take the first test as an example. Today ObjectsToEnable holds the object named Shown, timeToEnable holds 0.5, ObjectsToDisable holds the one named Hidden and timeToDisable holds 1.5. With enabledAfter(w, "Shown", 0.5f) and disabledAfter(w, "Hidden", 1.5f) the four vectors end up with exactly the same contents, since they are empty when the stop is created. Shown still starts inactive and Hidden still starts active. The stop sees no difference.

The test with two objects and one delay needs care, because its unequal lists are the point of the test. Today First and Second go into ObjectsToEnable together and timeToEnable gets the single value 1. I use enabledAfter for First, which gives index 0 a delay of 1, and then create Second with switchable and push it onto ObjectsToEnable alone. The lists still have two objects and one delay. The missing entry is now visible as a separate step, where before a reader had to compare the lengths of two initialiser lists. This is also why I leave switchable in place and do not give the new functions an optional delay, which would hide the very case being tested.

The objects now have to be created after the stop, because the functions need it as an argument. That changes the creation order in the scene, but it should not affect the results. In the first test the stop is created inactive, and in the other three no frame runs between its creation and the last switch being registered. A stop acts from its first active frame, so it finds its lists complete in all four tests.

The listener in the OSRIC test now also records reachedWhenFired, which that test did not do before. I do not add a check on it there. This change is about setup, and the test's subject is an arrival with no resolved control. The comment explaining why the flag is read at the moment of the event moves to watchPathEnd with the code it describes.

No new test is needed, since the existing ones exercise both new functions and the listener. What has to hold is that the delays stay 0.5 and 1.5 in the first test, 0.5 for OSRIC, 1 for ARLO and 1 for First, and that every check stays as it is. The vectors, onPathEnd and isReached are public members that the tests already use, so no other file has to change.

@@ -29,6 +29,32 @@
         }
         return -1;
     }
+    // An object that the stop switches on `delay` seconds after arrival. It starts inactive, so
+    // finding it active proves the switch. Call before the stop's first active frame.
+    Object& enabledAfter(WayPoint& w, const char* name, float delay) {
+        Object& o = switchable(name, false);
+        w.ObjectsToEnable.push_back(&o);
+        w.timeToEnable.push_back(delay);
+        return o;
+    }
+    // The opposite: starts active and is switched off.
+    Object& disabledAfter(WayPoint& w, const char* name, float delay) {
+        Object& o = switchable(name, true);
+        w.ObjectsToDisable.push_back(&o);
+        w.timeToDisable.push_back(delay);
+        return o;
+    }
+    // Filled by watchPathEnd().
+    int pathEnds = 0;
+    bool reachedWhenFired = false;
+    void watchPathEnd(WayPoint& w) {
+        w.onPathEnd.addListener([this, &w] {
+            ++pathEnds;
+            // Records the flag at the moment of the event: a listener must already find the stop
+            // marked as reached.
+            reachedWhenFired = w.isReached;
+        });
+    }
     Object& switchable(const char* name, bool active) {
         Object& o = e.createObject(name);
         o.setActive(active);
@@ -43,8 +69,6 @@
 
 TEST_F(WayPointTest, ApproachThenArrivalSequenceInOrder) {
     CharacterControl& teacher = character(Characters::TEACHER, {0, 0, 0}, true);
-    Object& shown = switchable("Shown", false);
-    Object& hidden = switchable("Hidden", true);
     // Created inactive so that the waits, turns and switches below are set before the stop starts.
     WayPoint& w = stop(Characters::TEACHER, {4, 0, 0}, false);
     w.waitBeforeStart = 0.5f;
@@ -53,18 +77,9 @@
     w.characterFaceType = CharacterMoveType::FaceTargetRight;
     w.characterFaceTypeOnEnd = CharacterMoveType::FaceCamera;
     w.animOnReach = AnimState::Win;
-    w.ObjectsToEnable = {&shown};
-    w.timeToEnable = {0.5f};
-    w.ObjectsToDisable = {&hidden};
-    w.timeToDisable = {1.5f};
-    int pathEnds = 0;
-    bool reachedWhenFired = false;
-    w.onPathEnd.addListener([&] {
-        ++pathEnds;
-        // Records the flag at the moment of the event: a listener must already find the stop
-        // marked as reached.
-        reachedWhenFired = w.isReached;
-    });
+    Object& shown = enabledAfter(w, "Shown", 0.5f);
+    Object& hidden = disabledAfter(w, "Hidden", 1.5f);
+    watchPathEnd(w);
     frames(30);  // settled on the floor
 
     w.object().setActive(true);
@@ -151,12 +166,9 @@
 }
 
 TEST_F(WayPointTest, ArrivalWithoutAResolvedControlStillCompletes) {
-    Object& shown = switchable("Shown", false);
     WayPoint& w = stop(Characters::OSRIC, {3, 0, 0});
-    w.ObjectsToEnable = {&shown};
-    w.timeToEnable = {0.5f};
-    int pathEnds = 0;
-    w.onPathEnd.addListener([&] { ++pathEnds; });
+    Object& shown = enabledAfter(w, "Shown", 0.5f);
+    watchPathEnd(w);
     // Osric does not exist yet, so the stop looks for a control and finds none.
     frames(2);
     EXPECT_FALSE(w.characterControlTemp);
@@ -176,11 +188,9 @@
 TEST_F(WayPointTest, ControlGoneMidSequenceLeavesTheSwitchesRunning) {
     // Placed 0.1 from the stop, so arrival comes at once and the test is about what follows.
     CharacterControl& arlo = character(Characters::ARLO, {2.9f, 0, 0}, true);
-    Object& hidden = switchable("Hidden", true);
     WayPoint& w = stop(Characters::ARLO, {3, 0, 0});
     w.waitBeforeEnd = 0.2f;
-    w.ObjectsToDisable = {&hidden};
-    w.timeToDisable = {1};
+    Object& hidden = disabledAfter(w, "Hidden", 1);
     ASSERT_GT(untilReached(w, 1), 0);
     // Destroyed before the 0.2 s wait ends, so the pose and turn steps come due with no control,
     // while the switch at 1 s must still happen.
@@ -192,13 +202,12 @@
 
 TEST_F(WayPointTest, MissingDelaySwitchesAtOnceAndTheRestStillRun) {
     character(Characters::PIA, {3, 0, 0}, true);
-    Object& first = switchable("First", false);
-    Object& second = switchable("Second", false);
     WayPoint& w = stop(Characters::PIA, {3, 0, 0});
-    w.ObjectsToEnable = {&first, &second};
+    Object& first = enabledAfter(w, "First", 1);
     // One delay for two objects: the second has no entry and is treated as having none to wait
     // for.
-    w.timeToEnable = {1};
+    Object& second = switchable("Second", false);
+    w.ObjectsToEnable.push_back(&second);
     ASSERT_GT(untilReached(w, 1), 0);
     frames(1);
     // One frame separates the cases: the first object still has its 1 s ahead, the second is
